The memo tests draw one memo at a time and only ever confirm the editor. Nothing checks the box size of a memo with several lines, the size choices, which stock and period a memo belongs to, two memos on one spot, or which memo the mouse finds. Cancelling the editor and opening it again on an edited memo are untested as well. Please cover these cases, so that a mistake that draws a foreign memo, picks the wrong one under the mouse or keeps a cancelled edit fails a test. The existing checks must stay as they are.

The opening comment of the file promises outlined text, the frame, the selected fill, the faded tiny sizes, the arrow head and a literal "&", and then the editor driven through its own message loop. That is a good description of how one memo looks. It says nothing about how memos relate to the chart they belong to, to each other or to the mouse, and those are the parts a user notices first when they go wrong.

The painting tests each add a single memo and look at its pixels. With one memo on the canvas, a painter that drew memos in the wrong order would still pass, and so would one that ignored the memo's stock or period. On the editor side, the existing test ends by checking the header's sizes and the length of memo.dat after OK. An editor that wrote its fields into the memo while the user was still typing would satisfy that test too, because OK was going to keep them anyway.

I extend this suite instead of starting another, because the fixture already has what I need: Add makes a memo, Drawn paints it and saves a picture, Box reads the laid-out rectangle, and AnchorX and AnchorY give the anchor. The only thing missing is the mouse. I add a small helper, MemoUnder, which asks HitTestMemos for pane 0 and returns the memo's index. HitTestMemos also reports which part was hit, but I leave that alone, since these cases are about which memo is found.

For text with several lines I compare boxes with each other and do not write a full formula. Three memos hold "xxx", "x\nxxx" and "x". The first two must have the same width, because their longest line is the same, and the third must be narrower. The first and third must have the same height, and the second must be taller than the first by at least gMemoTextMetrics.tmHeight. I could demand an exact two-line height, but how the spacing is shared between two lines is a detail I only know by inference, so a lower bound is the honest check.

There is a trap in adding several memos. Add returns a reference into the memo table, and the table may move when it grows, so a reference taken from the first call may dangle after the second. In the tests with more than one memo I therefore ignore what Add returns and read gMemos.memos by index once they are all in place.

For the stock and period, the canvas itself gives a very strict test. It starts black, so a memo that does not belong to the chart must leave no pixel of another colour anywhere on the 600 by 300 area. I first draw the memo as it should appear and expect some other colour, because otherwise a painter that drew nothing at all would pass. Then the same memo gets period 0 while the chart stays weekly, and the count must be 0. With the period back at 1 and the code set to kCode - 1, the count must be 0 again.

The same test asks the mouse at the centre of the box from the first drawing. While the memo belongs to the chart, the answer is index 0. With the foreign period or the foreign stock it must be -1, since a memo that cannot be seen must not be found either. With the present lines, none of these inputs reaches any check.

For two memos on one spot I use identical text and placement, so the frames coincide and the pixel at box.left - 3, box.top shows which memo was drawn last. When the lower memo is selected and the upper one is not, that pixel must be red, because the later memo's frame goes over the selected one. When the selection moves to the upper memo, it must be kSelected. Comparing the two left and top coordinates first makes sure that the pixel really lies on both frames. Different colours for the two memos would also work, but selection already gives two distinct frame colours and is needed for the mouse cases anyway.

The mouse follows a different rule from the painter, and that is worth pinning. HitTestMemos tries the selected memos first and then all of them in table order. So at the common centre the answer is 0 with the lower memo selected, 1 with the upper one selected, and 0 again with neither selected, although the upper memo is the one on top. A point 40 pixels left of and above the box must give -1. Someone tidying the hit test to match the drawing order would change the third answer, and the test would show it.

The existing size test is about fading: it changes one height and looks at the frame colour. It does not show that sizeChoice picks the entry, or that the custom sizes are ignored when customSize is 0. I give the three choices heights 8, 24 and 24 with spacings 0, 0 and 8, and expect each box to be taller than the one before. The step from choice 0 to choice 1 can only come from the height, and the step from choice 1 to choice 2 only from the spacing. With customSize back at 0 while choice 2 is still set, the box must return to gMemoTextMetrics.tmHeight + gMemoLineSpacing.

For Cancel, the driver changes something of every kind: the text, the colour, the arrow, the custom-size switch, the choice, and the height and spacing of the second choice. It then presses IDCANCEL. Afterwards the memo's text, its settings and its second size pair must equal the copy taken before the dialog opened, and the table header must be unchanged byte for byte. No memo.dat may exist either, because a text edit saves only once it is confirmed. ReadFileBytes returns an empty vector for a missing file, so an emptiness check is enough.

Edit returns false both when the dialog never appears and when it is cancelled, so EXPECT_FALSE alone would be weak. I also compare the text read when the dialog opened with the memo's text, and the byte counter after typing with the 9 bytes of "決算 5/12". Both fail if the driver never ran. The counter also proves that the dialog took the new text before it was told to forget it. That lets me leave Edit as it is.

Reopening fits best at the end of the existing confirm test, because its memo already holds known values: that text, red, a height clamped to 1 and a spacing clamped to 32. The second dialog must show the same text, the counter at 9 bytes used and 502 left, kRed as the chosen row, and "1" and "32" in the two size fields. If the editor stored the clamped values but displayed stale ones, the user would see numbers that are not in effect. I leave this second dialog with Cancel, so the file length checked just before it still describes the saved file.

Nothing in the program has to change for any of this, and the existing expectations stay exactly as they stand. The opening comment is the one piece of old text to bring up to date, since it lists what the file covers. The new drawings also save pictures under their own names, so none of them overwrites a picture from another test.

@@ -1,7 +1,8 @@
 // Chart memos as the user sees them: outlined text, the frame, the selected
 // fill, the faded tiny sizes, the arrow head and a literal "&" checked on the
-// pixels of memory bitmaps; and the memo editor driven through its own
-// message loop from a second thread.
+// pixels of memory bitmaps, with the box sizes, the memos a chart shows, their
+// order and the one the mouse finds; and the memo editor confirmed, opened
+// again and cancelled, driven through its own message loop from a second thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,11 @@
   // The pixel x of bar 20's date, with bar 39 as the last bar of the stock.
   int AnchorX() const { return DateToPaneX(view_, *context_, DateOf(20), kBars - 1); }
   int AnchorY() const { return PaneValueToY(view_, *context_, 0, 1100); }
+  // The index of the memo the mouse finds at (x, y), -1 when none.
+  int MemoUnder(int x, int y) const {
+    MemoPart part{};
+    return HitTestMemos(view_, *context_, 0, x, y, &part);
+  }
 
   ScopedGlobalState globals_;
   OwnedContext owned_;
@@ -148,6 +154,32 @@
   EXPECT_PIXELS(*Drawn(L"memo-no-arrow.bmp"), {x, y, kBlack}, {x - 20, y, kBlack});
 }
 
+TEST_F(MemoPaintTest, TheBoxHoldsEveryLineAndIsAsWideAsTheLongest) {
+  // All are added before any is read: the table may move when it grows.
+  for (const char* text : {"xxx", "x\nxxx", "x"}) Add(text);
+  Drawn(L"memo-lines.bmp");
+  const Memo &one = gMemos.memos[0], &two = gMemos.memos[1], &narrow = gMemos.memos[2];
+  EXPECT_EQ(MemoBoxWidth(two), MemoBoxWidth(one));
+  EXPECT_LT(MemoBoxWidth(narrow), MemoBoxWidth(one));
+  EXPECT_EQ(MemoBoxHeight(narrow), MemoBoxHeight(one));
+  EXPECT_GE(MemoBoxHeight(two) - MemoBoxHeight(one), gMemoTextMetrics.tmHeight);
+}
+
+TEST_F(MemoPaintTest, AMemoOfAnotherPeriodOrStockIsNeitherDrawnNorFound) {
+  Memo& memo = Add("決算");
+  const RECT whole = {0, 0, kWidth, kHeight};
+  EXPECT_GT(Drawn(L"memo-own.bmp")->CountOther(whole, kBlack), 0);
+  const int x = (memo.boxLeft + memo.boxRight) / 2, y = (memo.boxTop + memo.boxBottom) / 2;
+  EXPECT_EQ(MemoUnder(x, y), 0);
+  memo.period = 0;  // daily, on a weekly chart
+  EXPECT_EQ(Drawn(L"memo-other-period.bmp")->CountOther(whole, kBlack), 0);
+  EXPECT_EQ(MemoUnder(x, y), -1);
+  memo.period = 1;
+  memo.code = kCode - 1;
+  EXPECT_EQ(Drawn(L"memo-other-stock.bmp")->CountOther(whole, kBlack), 0);
+  EXPECT_EQ(MemoUnder(x, y), -1);
+}
+
 TEST_F(MemoPaintTest, ASelectedMemoIsFilledAndFramedInTheSelectionColour) {
   Memo& memo = Add("決算 5/12");
   memo.selected = 1;
@@ -159,6 +191,27 @@
   // The frame's corners and the arrow tip all take the selection colour.
   EXPECT_PIXELS(*canvas, {frame.left, frame.top, kSelected}, {frame.right - 1, frame.bottom - 1, kSelected},
                 {AnchorX(), AnchorY(), kSelected});
+}
+
+TEST_F(MemoPaintTest, LaterMemosLieOnTopAndTheMouseFindsASelectedOneFirst) {
+  Add("決算");
+  Add("決算");
+  Memo &below = gMemos.memos[0], &above = gMemos.memos[1];
+  below.selected = 1;
+  const auto belowSelected = Drawn(L"memo-below-selected.bmp");
+  const RECT box = Box(above);
+  ASSERT_EQ(Row(below.boxLeft, below.boxTop), Row(above.boxLeft, above.boxTop)) << "one lies exactly on the other";
+  const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+  // The later memo's red frame covers the selected one's.
+  EXPECT_PIXELS(*belowSelected, {box.left - 3, box.top, kRedColor});
+  EXPECT_EQ(MemoUnder(x, y), 0);
+  below.selected = 0;
+  above.selected = 1;
+  EXPECT_PIXELS(*Drawn(L"memo-above-selected.bmp"), {box.left - 3, box.top, kSelected});
+  EXPECT_EQ(MemoUnder(x, y), 1);
+  above.selected = 0;
+  EXPECT_EQ(MemoUnder(x, y), 0) << "with none selected the first in table order";
+  EXPECT_EQ(MemoUnder(box.left - 40, box.top - 40), -1);
 }
 
 TEST_F(MemoPaintTest, CustomHeightsBelowSixAreFadedTowardTheBackground) {
@@ -175,6 +228,26 @@
     const auto canvas = Drawn(height == 5 ? L"memo-height-5.bmp" : L"memo-height-6.bmp");
     EXPECT_EQ(canvas->At(memo.boxLeft - 3, memo.boxTop), height == 5 ? faded : kRedColor) << height;
   }
+}
+
+TEST_F(MemoPaintTest, TheSizeChoiceAppliesOnlyWithCustomSizesOn) {
+  Memo& memo = Add("x");
+  memo.customSize = 1;
+  // Choice 1 differs from choice 0 in the height alone, choice 2 from choice 1 in the spacing alone.
+  constexpr int kHeights[kMemoSizeChoiceCount] = {8, 24, 24}, kSpacings[kMemoSizeChoiceCount] = {0, 0, 8};
+  int boxes[kMemoSizeChoiceCount] = {};
+  for (int i = 0; i < kMemoSizeChoiceCount; ++i) {
+    memo.sizeChoice = i;
+    memo.fontHeights[i] = kHeights[i];
+    memo.lineSpacings[i] = kSpacings[i];
+    Drawn((L"memo-choice-" + std::to_wstring(i) + L".bmp").c_str());
+    boxes[i] = MemoBoxHeight(memo);
+  }
+  EXPECT_LT(boxes[0], boxes[1]);
+  EXPECT_LT(boxes[1], boxes[2]);
+  memo.customSize = 0;
+  Drawn(L"memo-choice-off.bmp");
+  EXPECT_EQ(MemoBoxHeight(memo), gMemoTextMetrics.tmHeight + gMemoLineSpacing);
 }
 
 // ---- The editor ------------------------------------------------------------------
@@ -231,6 +304,32 @@
   std::wstring folder_;
   HWND owner_ = nullptr;
 };
+
+// Cancel forgets whatever was changed in the dialog, and no file is written.
+TEST_F(MemoEditorTest, CancelKeepsTheMemoAndWritesNoFile) {
+  const Memo before = gMemos.memos[0];
+  const MemoFileHeader headerBefore = *gMemos.header;
+  std::string opened, counterTyped;
+  EXPECT_FALSE(Edit([&](HWND dialog) {
+    opened = DialogText(dialog, IDC_MEMO_TEXT);
+    TypeOver(dialog, IDC_MEMO_TEXT, "決算 5/12");
+    counterTyped = DialogText(dialog, IDC_MEMO_BYTES);
+    ChooseRow(dialog, IDC_MEMO_COLOR, kRed, CBN_SELCHANGE);
+    for (const int id : {IDC_MEMO_ARROW, IDC_MEMO_CUSTOM_SIZE, IDC_MEMO_CHOICE_1 + 1}) Click(dialog, id);
+    Type(dialog, IDC_MEMO_HEIGHT_1 + 2, "24");
+    Type(dialog, IDC_MEMO_HEIGHT_1 + 3, "8");
+    Press(dialog, IDCANCEL);
+  }));
+  EXPECT_EQ(opened, before.text);
+  EXPECT_EQ(counterTyped, "文字: 9 bytes\n残り: 502 bytes") << "the dialog had taken the new text";
+  const Memo& memo = gMemos.memos[0];
+  EXPECT_STREQ(memo.text, before.text);
+  EXPECT_EQ(Row(memo.color, memo.arrowHidden, memo.customSize, memo.sizeChoice),
+            Row(before.color, before.arrowHidden, before.customSize, before.sizeChoice));
+  EXPECT_EQ(Row(memo.fontHeights[1], memo.lineSpacings[1]), Row(before.fontHeights[1], before.lineSpacings[1]));
+  EXPECT_EQ(memcmp(gMemos.header, &headerBefore, sizeof headerBefore), 0);
+  EXPECT_TRUE(ReadFileBytes(folder_ + L"\\memo.dat").empty());
+}
 
 // The user's edit: text, Red, the arrow, custom sizes typed out of range and
 // confirmed with Enter in a size field; the counter follows the Shift-JIS bytes.
@@ -284,6 +383,22 @@
   EXPECT_EQ(Row(gMemos.header->fontHeights[1], gMemos.header->lineSpacings[1]), Row(1, 32));
   // The saved file holds exactly the header and the one memo.
   EXPECT_EQ(ReadFileBytes(folder_ + L"\\memo.dat").size(), sizeof(MemoFileHeader) + sizeof(Memo));
+  // Opened again, the editor shows what was kept, the clamped sizes included.
+  std::string text, counter, height, spacing;
+  LRESULT color = CB_ERR;
+  EXPECT_FALSE(Edit([&](HWND dialog) {
+    text = DialogText(dialog, IDC_MEMO_TEXT);
+    counter = DialogText(dialog, IDC_MEMO_BYTES);
+    color = SendDlgItemMessageW(dialog, IDC_MEMO_COLOR, CB_GETCURSEL, 0, 0);
+    height = DialogText(dialog, IDC_MEMO_HEIGHT_1 + 2);
+    spacing = DialogText(dialog, IDC_MEMO_HEIGHT_1 + 3);
+    Press(dialog, IDCANCEL);
+  }));
+  EXPECT_EQ(text, "決算 5/12");
+  EXPECT_EQ(counter, counterTyped);
+  EXPECT_EQ(color, kRed);
+  EXPECT_EQ(height, "1");
+  EXPECT_EQ(spacing, "32");
 }
 
 }  // namespace
